In trovik-gateway's startup code, reading the command line is tangled up with starting the server. Nine numeric options repeat the same branch, differing only in their bounds and the setting they fill. Dropping a trailing carriage return from a password line is also written twice. A new option therefore means copying another branch into an already long function. Please make the bounds of those nine options easy to read and extend in one place, separate argument reading from starting the gateway, and handle password line endings once. Accepted arguments, messages, output and exit codes must stay as they are.

`Run` currently does two jobs. It walks `args` and fills `options`, `accounts_file`, `password_file` and `keep`, and then the same function goes on to prepare the accounts and the server. The argument loop is the larger source of noise, because it is an if/else chain in which most branches have the same shape.

Nine of those branches are numeric: `--port`, `--stall-seconds`, `--idle-seconds`, `--header-seconds`, `--body-seconds`, `--max-connections-per-client`, `--max-connections`, `--threads` and `--keep`. Each one calls `Number(arg, value(), low, high)` and converts the result for one setting. The only real information in a branch is a name, two bounds and a destination, yet the bounds sit in the middle of a call, and the nine branches are interleaved with options of other kinds.

That information is a table, so I want to write it as one. A `NumberOption` holds the name, `low`, `high` and a `set` function pointer that stores the number in a `Settings`. Lambdas without captures convert to function pointers in a constant expression, so `kNumberOptions` can be `constexpr`. `FindNumberOption` is a plain loop over nine entries, which is fast enough for a command line and needs no extra header.

I considered a pointer to member instead of a function for the destination. It does not fit well, because the destinations have different types: several are `int`, `keep` is `std::size_t`, and the three time limits are `std::chrono::milliseconds` assigned from whole seconds. A pointer to member would need a variant or one table per type, whereas a short lambda keeps each conversion beside its option and as explicit as it is today.

`--huge-bytes` stays a branch of its own. It accepts any non-negative `long` from `Number` and then makes its own comparison with `kMaxHugeBytes`, so that the message can explain why the bound exists. Putting it in the table would replace that explanation with the generic range message, which a user would notice. I say so in the comment on `NumberOption`, so that nobody folds it in later by mistake.

The second step is to split the function where its two jobs meet. `ParseArguments` takes over the loop and the check that `--accounts` and `--demo-password-file` are not combined, and it returns the filled `Settings`. The four arguments that only print something, `--hash-password`, `--presets`, `--version` and `--help` with its short form `-h`, currently leave through `return 0` in the middle of the loop. In a parsing function they need another way to say that there is nothing left to do.

An empty `std::optional<Settings>` says exactly that, and `Run` turns it into `return 0`. The alternative is to record the requested command in `Settings` and print after the loop, but that would change which argument wins. With `--version --bogus`, the present loop prints the version and returns 0 before it ever looks at `--bogus`. Returning `std::nullopt` from the same branch preserves this, while a deferred command would report the unknown argument instead.

After the split, `Run` binds the four members of `Settings` by reference under the names the function already uses: `options`, `accounts_file`, `password_file` and `keep`. The startup code that follows can then stay as it is. The binding must be `auto&`, so that anything assigned to `options` later in `Run` lands in the settings object and not in a copy. The optional lives until `Run` returns, just as the separate local variables do now, so no lifetime gets shorter.

The third piece is the password line. `FirstLine` reads a line and removes a trailing `\r`, and the `--hash-password` branch does the same with `std::cin`. I move both steps into `ReadLine`, which returns whether a line was read. `FirstLine` still throws its "cannot read a password from" error when there is none. Its separate `!in` test becomes unnecessary, because `std::getline` on a stream that failed to open fails as well.

The two callers differ in one respect that has to survive. `FirstLine` rejects a missing line and an empty one, whereas `--hash-password` ignores the outcome of the read and hashes whatever it has, even an empty string. For that reason `ReadLine` reports failure through its return value and does not throw, and the `--hash-password` branch simply ignores it. For a file whose first line is `abc` followed by CR LF, `std::getline` gives four characters ending in `\r`, and both the present code and `ReadLine` yield `abc`.

Take `--idle-seconds 20` as an example. Today its branch calls `Number` with the bounds 1 and 86400 and assigns `std::chrono::seconds(20)` to `options.idle_time`, which holds 20000 milliseconds. With the table, `FindNumberOption` returns the entry with those same bounds, `Number` receives the same four arguments, and `set` assigns the same duration to `s.server.idle_time`. For `--port 70000`, both versions pass 0 and 65535 to `Number`, which probably rejects the value with its usual range message, since that function itself does not change.

One detail deserves care: `value()` advances `i` while `arg` is still in use. `arg` is a reference bound to the option's own element before the advance, so it keeps naming the option and not its value. In the new branch the lookup happens before `value()` is called, and `number` points into the constant table, so neither is affected by the index moving. A numeric option given last with no value still reaches the "needs a value" error through the same lambda.

Option names are unique and compared for full equality, so looking in the table first cannot shadow a later branch; `--max-connections` does not match `--max-connections-per-client` either. Default values are also safe: `Settings` contains a `ServerOptions` with its own member defaults, and `keep` still starts at `Gateway::kDefaultKeep`. The only new include is `<optional>`, for the return type of `ParseArguments`.

Since behaviour is meant to stay the same, a test should run the program from the outside. For each of the nine options it should check that the value just below `low` and the value just above `high` are refused with the range message and exit code 2. It should also pin that `--version --bogus` prints the version and exits with 0, that `--huge-bytes` above its bound still gives its own explanation, that `--accounts` together with `--demo-password-file` is refused, and that a password file ending its line in CR LF gives the same password as one ending it in LF.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,11 +55,17 @@
   return value;
 }
 
+// Reads a line without its end, LF or CR LF; false when there is none to read.
+bool ReadLine(std::istream& in, std::string& line) {
+  const bool read = static_cast<bool>(std::getline(in, line));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return read;
+}
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  if (!in || !std::getline(in, line)) throw std::runtime_error("cannot read a password from " + path);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!ReadLine(in, line)) throw std::runtime_error("cannot read a password from " + path);
   if (line.empty()) throw std::runtime_error("the first line of " + path + " is empty");
   return line;
 }
@@ -81,68 +88,96 @@
   }
 };
 
-int Run(const std::vector<std::string>& args) {
-  ServerOptions options;
+// What the command line sets.
+struct Settings {
+  ServerOptions server;
   std::string accounts_file;
   std::string password_file;
   std::size_t keep = Gateway::kDefaultKeep;
+};
+
+// An option that takes a number from low to high, and what it sets. --huge-bytes is not one of them:
+// its message explains its bound.
+struct NumberOption {
+  std::string_view name;
+  long low;
+  long high;
+  void (*set)(Settings&, long);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](Settings& s, long n) { s.server.port = static_cast<int>(n); }},
+    {"--stall-seconds", 0, 3600, [](Settings& s, long n) { s.server.stall_seconds = static_cast<int>(n); }},
+    {"--idle-seconds", 1, 86400, [](Settings& s, long n) { s.server.idle_time = std::chrono::seconds(n); }},
+    {"--header-seconds", 1, 3600,
+     [](Settings& s, long n) { s.server.header_time = std::chrono::seconds(n); }},
+    {"--body-seconds", 1, 3600, [](Settings& s, long n) { s.server.body_time = std::chrono::seconds(n); }},
+    {"--max-connections-per-client", 1, 65536,
+     [](Settings& s, long n) { s.server.max_connections_per_client = static_cast<int>(n); }},
+    {"--max-connections", 1, 65536,
+     [](Settings& s, long n) { s.server.max_connections = static_cast<int>(n); }},
+    {"--threads", 1, 256, [](Settings& s, long n) { s.server.threads = static_cast<int>(n); }},
+    {"--keep", 1, 100'000'000, [](Settings& s, long n) { s.keep = static_cast<std::size_t>(n); }},
+};
+
+// The number option of that name; nullptr when there is none.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const auto& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the command line; nullopt when it asked only for something to be printed, which is then done.
+std::optional<Settings> ParseArguments(const std::vector<std::string>& args) {
+  Settings settings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto value = [&]() -> const std::string& {
       if (++i == args.size()) throw UsageError(arg + " needs a value");
       return args[i];
     };
-    if (arg == "--port") {
-      options.port = static_cast<int>(Number(arg, value(), 0, 65535));
+    if (const NumberOption* number = FindNumberOption(arg)) {
+      number->set(settings, Number(arg, value(), number->low, number->high));
     } else if (arg == "--accounts") {
-      accounts_file = value();
+      settings.accounts_file = value();
     } else if (arg == "--demo-password-file") {
-      password_file = value();
-    } else if (arg == "--stall-seconds") {
-      options.stall_seconds = static_cast<int>(Number(arg, value(), 0, 3600));
+      settings.password_file = value();
     } else if (arg == "--huge-bytes") {
       const long bytes = Number(arg, value(), 0, std::numeric_limits<long>::max());
       if (bytes > static_cast<long>(kMaxHugeBytes)) {
         throw UsageError("--huge-bytes is at most " + std::to_string(kMaxHugeBytes) +
                          " (64 MiB): the huge preset needs no password, so its answer is bounded");
       }
-      options.huge_bytes = static_cast<std::size_t>(bytes);
-    } else if (arg == "--idle-seconds") {
-      options.idle_time = std::chrono::seconds(Number(arg, value(), 1, 86400));
-    } else if (arg == "--header-seconds") {
-      options.header_time = std::chrono::seconds(Number(arg, value(), 1, 3600));
-    } else if (arg == "--body-seconds") {
-      options.body_time = std::chrono::seconds(Number(arg, value(), 1, 3600));
-    } else if (arg == "--max-connections-per-client") {
-      options.max_connections_per_client = static_cast<int>(Number(arg, value(), 1, 65536));
-    } else if (arg == "--max-connections") {
-      options.max_connections = static_cast<int>(Number(arg, value(), 1, 65536));
-    } else if (arg == "--threads") {
-      options.threads = static_cast<int>(Number(arg, value(), 1, 256));
-    } else if (arg == "--keep") {
-      keep = static_cast<std::size_t>(Number(arg, value(), 1, 100'000'000));
+      settings.server.huge_bytes = static_cast<std::size_t>(bytes);
     } else if (arg == "--hash-password") {
       std::string password;
-      std::getline(std::cin, password);
-      if (!password.empty() && password.back() == '\r') password.pop_back();
+      ReadLine(std::cin, password);
       std::cout << HashPassword(password) << "\n";
-      return 0;
+      return std::nullopt;
     } else if (arg == "--presets") {
       for (const auto& preset : Presets()) std::cout << preset.name << "\t" << preset.description << "\n";
-      return 0;
+      return std::nullopt;
     } else if (arg == "--version") {
       std::cout << "trovik-gateway " TROVIK_VERSION "\n";
-      return 0;
+      return std::nullopt;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
-      return 0;
+      return std::nullopt;
     } else {
       throw UsageError("unknown argument " + arg);
     }
   }
-  if (!accounts_file.empty() && !password_file.empty()) {
+  if (!settings.accounts_file.empty() && !settings.password_file.empty()) {
     throw UsageError("--demo-password-file goes with the demo account, not with --accounts");
   }
+  return settings;
+}
+
+int Run(const std::vector<std::string>& args) {
+  std::optional<Settings> settings = ParseArguments(args);
+  if (!settings) return 0;
+  auto& [options, accounts_file, password_file, keep] = *settings;
 
   std::vector<Account> accounts;
   std::string announce;
